When a wait on an automation reply fails, the test only says that the result was false, and the check of the start of the received text prints two bare positions. Failures should show what was asked, what was expected and what last came back, with long replies shortened. A wait should also end once the connection has ended, so that a crashed host is easy to recognise.

AskUntil returns a plain bool, so EXPECT_TRUE can print the call expression and the word false, but not the reply that came back. A timer that never starts, a wrong control name and a transfer that stops half way therefore look the same. The check after the RX_TEXT wait has a similar problem: when find misses, EXPECT_NE reports std::string::npos twice, and the text itself is lost. These values arrive from other threads and timers, so the last state seen is the evidence I need most.

The loop also has no notion of a lost connection. The ask function of AutomationClient returns an empty string when the connection has ended, and the present loop treats that as just another reply without the expected text. It sleeps and writes again to a socket whose peer is gone, which can raise SIGPIPE and end the test program before the wait has reported anything. I treat an empty reply as the end of the wait and return a failure with its own message. This does not make the later commands in Exercise safe, because they still use the same socket, but the cause is recorded before they run.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the calls to AskUntil keep their form. An output parameter for the last reply would push the formatting onto each call, and logging inside the loop would print noise in runs that pass. The limit stays at 1000 attempts with 10 ms between them, and the search for the expected text is the same, so a wait that succeeds today still succeeds.

Size needs some care. RX_TEXT is expected to reach the line hello 999, so a reply can run to roughly ten thousand characters. Both ends matter: the wait looks for the last line, while the check after it looks for the first three. I therefore keep the first and the last 200 characters of any reply longer than 400 and print shorter replies whole. The condition of the check on the first lines stays exactly as it is and only gains the shortened text as a message.

Take a wait for ticks 3 whose last reply is {"ok":true,"value":"ticks 1"}. Today the failure says only that the value is false; with the message it names the command, the text ticks 3 and that reply. If the connection closes after that same reply, the next ask gives an empty string, and the wait fails at once with the ticks 1 reply as the last one. If no reply ever arrived, the message says (none) instead. The existing waits cover the successful path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -18,16 +18,33 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
+// A reply for a failure message: a long one is cut down to its two ends.
+std::string Brief(const std::string& reply)
+{
+    const std::size_t kept = 200;
+    if (reply.size() <= 2 * kept)
+        return reply;
+    return reply.substr(0, kept) + " ... " + reply.substr(reply.size() - kept);
+}
+
 // Asks until the reply holds the text (values reach the store from other
-// threads and timers); false after about ten seconds.
-bool AskUntil(AutomationClient& peer, const std::string& line, const std::string& expected)
+// threads and timers). Fails after about ten seconds, or as soon as the
+// connection has ended, and then tells the last reply.
+testing::AssertionResult AskUntil(AutomationClient& peer, const std::string& line, const std::string& expected)
 {
+    std::string last = "(none)";
     for (int i = 0; i < 1000; ++i) {
-        if (peer.ask(line).find(expected) != std::string::npos)
-            return true;
+        const std::string reply = peer.ask(line);
+        if (reply.empty())
+            return testing::AssertionFailure() << "the connection ended while \"" << line << "\" waited for \""
+                                               << expected << "\"; last reply: " << Brief(last);
+        if (reply.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        last = reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << line << "\" did not give \"" << expected
+                                       << "\" in time; last reply: " << Brief(last);
 }
 
 void Exercise(AutomationClient& peer)
@@ -44,7 +61,7 @@
     EXPECT_EQ(peer.ask("press TERMINAL TX_TEXT"), R"({"ok":true,"result":0})");
     EXPECT_TRUE(AskUntil(peer, "get TERMINAL RX_TEXT", "hello 999\\n"));
     const std::string text = peer.ask("get TERMINAL RX_TEXT");
-    EXPECT_NE(text.find("hello 0\\nhello 1\\nhello 2\\n"), std::string::npos);
+    EXPECT_NE(text.find("hello 0\\nhello 1\\nhello 2\\n"), std::string::npos) << "received: " << Brief(text);
 
     EXPECT_EQ(peer.ask("menu CAN_PANEL SYS_INFO"), R"({"ok":true})");
     EXPECT_NE(peer.ask("panels").find(R"("name":"SYS_PANEL","title":"System Information","visible":true)"),
